The read-out tests build each frequency axis with bins exactly 10 Hz apart, so a read-out that assumed that spacing instead of working it out from the sample rate and the transform length would still pass. The read-out is documented as following the spacing, and the names under the pointer are wrong if it does not. Please check the frequencies at finer and coarser spacings too, on both axes, including where the curve draws its bins. Also check the level a column shows when fine spacing puts many bins into it. Existing expectations stay as they are.

The helper `AxisAt` computes `fftSize` as `rate / 10.0`, whatever the rate is. At 48000 Hz that gives 4800 samples and 2401 bins, and at 96000 Hz it gives 9600 samples and 4801 bins. The rate varies and the transform length varies with it, but their quotient is always 10 Hz. The one quantity that the logarithmic axis depends on most directly is therefore held constant in every axis this helper builds.

That matters because of how the read-out is specified. `ReadOut.h` says that bins are `sampleRate / fftSize` apart, and that the left edge of the logarithmic axis stands for half that spacing. The logarithmic cases all start from a factor of 5.0: column 0 at 44100 Hz expects 5.0, and column 800 of 800 expects `5.0 * 4412.0`. An implementation with a literal 5 Hz in place of half the spacing satisfies those rows just as well as a correct one.

The agreement test has the same blind spot. It takes a bin, asks `BinPosition` where the curve draws it, and checks that the bin's frequency lies between the edges of that column. The frequency it compares with is `10.0 * bin`, so it too only ever speaks about 10 Hz bins.

The smallest useful step is to make the spacing an option of `AxisAt`. I give it a last parameter `spacing` with the default 10.0, so a call that passes only a rate, an axis kind and perhaps a view width builds the same axis as before. The 10 Hz default remains the right one, because the comment on the helper says it is the spacing of the interface's analysis.

I considered passing the transform length instead. That would be closer to the `Axis` struct, but the expected values are all in Hz, and a reader checks half of 2.5 Hz against 1.25 far more easily than 48000 over 19200 over two. A length would also need a default that depends on the rate, which a default argument cannot express.

A spacing brings one restriction. The helper truncates `rate / spacing` to an `int` and takes `fftSize / 2 + 1` bins, so the last bin stands at the Nyquist frequency only for an even length. A spacing of 20 Hz at 44100 Hz would give 2205 samples, which is odd, and the linear rule of `BinPosition` would then no longer match the frequencies. I state the restriction in the helper's comment and choose 2.5, 5.0 and 12.5 Hz. At 44100 Hz these give 17640, 8820 and 3528 samples, and all the divisions come out exact.

For the column cases I add a `spacing` member at the end of `Case`, with 10.0 as its default member initializer. The present rows then keep their text and their meaning, and only the new rows name a spacing. The failure message gains the spacing as well, since two rows can now differ in nothing else.

A concrete example is column 0 of the logarithmic axis at 48000 Hz. With the present helper the only possible expectation is 5.0 Hz. With a spacing of 2.5 the axis has 19200 samples and 9601 bins, the left edge must read 1.25 Hz, and the right edge must read 1.25 times 19202, which is 24002.5 Hz. A fixed 5 Hz would miss the first of these by a factor of four.

The linear axis needs the opposite check. Its rule is position times Nyquist, so the spacing must not show at all: the middle column at 48000 Hz is 12000 Hz with 2.5 Hz bins as well. I include linear rows for that reason. They catch a spacing that leaks into the wrong branch, and one of them combines a coarser spacing with half the view.

`AxisFrequency` deserves its own short test. It is the function that states the rule, taking a position between 0 and 1, while `ColumnFrequency` adds the conversion from pixels and view width. Checking the rule directly at both ends and in the middle means that a failure tells us which of the two is wrong. The middle of the logarithmic axis is half the spacing times the square root of twice the bin count, so it can be written down without repeating the implementation.

In the agreement test the spacing becomes another loop, over 2.5, 10.0 and 12.5, and the expected frequency becomes `spacing * bin`. Take bin 100 at 48000 Hz on the linear axis with the whole view. At 10 Hz it stands at pixel 33.3, and column 33 runs from 990 to 1020 Hz around 1000 Hz. At 2.5 Hz it stands at pixel 8.3, and column 8 runs from 240 to 270 Hz around 250 Hz. I stop at 12.5 Hz because a much coarser spacing such as 25 Hz leaves only 883 bins at 44100 Hz, and the list of bins includes 1000.

The relative tolerance of 1e-5 in that test still looks sufficient. `BinPosition` works in single precision, and on the logarithmic axis an error in the position is multiplied by the logarithm of twice the bin count. For the longest transform, 38400 samples, that logarithm is about 10.6, so a few rounding errors of around 1e-7 stay at a few parts in a million.

Finer bins also change what a column's level has to do. With 2.5 Hz bins and 800 columns over 24000 Hz, a column is 30 Hz wide and twelve bins share it. I build the curve from `BinPosition` with everything at -100 dB, put -20 dB at bin 126 and -40 dB at bin 122, and expect column 10 to read -20 dB. Bin 126 is 315 Hz, the middle of the column, so the lines down from the peak end well inside it and columns 9 and 11 must still read -100 dB. The same test pins the edges of column 10 at 300 and 330 Hz, so the level and the frequency are checked for the same pixel.

All of these expectations follow from the rules documented in `ReadOut.h` and `BinPositions.h`, so they should hold for the program as it stands. The comment at the top of the tests has to mention the spacings too, since it lists which axes are covered.

@@ -1,6 +1,6 @@
 // The read-out's arithmetic: which frequency a column stands for on both
-// axes and at the usual sample rates, the nearest note, the texts, and the
-// level the curve shows in a column.
+// axes, at the usual sample rates and at several bin spacings, the nearest
+// note, the texts, and the level the curve shows in a column.
 #include "ui/analysis/BinPositions.h"
 #include "ui/analysis/ReadOut.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// The axis of the interface's analysis at a rate: a tenth of a second per
-// transform, so bins are 10 Hz apart.
-readout::Axis AxisAt(double rate, bool log, float viewWidth = 1.0f) {
-  const int fftSize = static_cast<int>(rate / 10.0);
+// The axis at a rate, by default that of the interface's analysis: a tenth
+// of a second per transform, so bins are 10 Hz apart. Another spacing, in
+// Hz, has to give an even number of samples per transform.
+readout::Axis AxisAt(double rate, bool log, float viewWidth = 1.0f, double spacing = 10.0) {
+  const int fftSize = static_cast<int>(rate / spacing);
   return {log, viewWidth, fftSize / 2 + 1, rate, fftSize};
 }
 
@@ -36,6 +37,28 @@
 }
 
 }  // namespace
+
+// The linear axis runs to the Nyquist frequency whatever the spacing; the
+// logarithmic one runs from half the spacing to M times the spacing.
+TEST(AxisFrequency, FollowsTheBinSpacing) {
+  struct Case {
+    double rate;
+    bool log;
+    double spacing;
+    double x;
+    double hz;
+  };
+  for (const Case& c :
+       {Case{48000.0, false, 2.5, 0.0, 0.0}, Case{48000.0, false, 2.5, 0.25, 6000.0},
+        Case{48000.0, false, 12.5, 0.25, 6000.0}, Case{96000.0, false, 5.0, 1.0, 48000.0},
+        Case{48000.0, true, 2.5, 0.0, 1.25}, Case{48000.0, true, 2.5, 0.5, 1.25 * std::sqrt(19202.0)},
+        Case{48000.0, true, 2.5, 1.0, 1.25 * 19202.0}, Case{48000.0, true, 12.5, 0.0, 6.25},
+        Case{48000.0, true, 12.5, 1.0, 6.25 * 3842.0}, Case{96000.0, true, 5.0, 1.0, 2.5 * 19202.0}}) {
+    const readout::Axis axis = AxisAt(c.rate, c.log, 1.0f, c.spacing);
+    EXPECT_NEAR(readout::AxisFrequency(axis, c.x), c.hz, 1e-6 * c.hz + 1e-9)
+        << c.rate << " Hz, " << (c.log ? "log" : "linear") << ", bins " << c.spacing << " Hz apart, x " << c.x;
+  }
+}
 
 TEST(ColumnFrequency, ReadsTheColumnsLeftEdge) {
   struct Case {
@@ -45,6 +68,7 @@
     int column;
     int width;
     double hz;
+    double spacing = 10.0;
   };
   for (const Case& c : {
            Case{48000.0, false, 1.0f, 0, 800, 0.0},
@@ -62,10 +86,20 @@
            Case{44100.0, true, 1.0f, 0, 800, 5.0},
            Case{44100.0, true, 1.0f, 800, 800, 5.0 * 4412.0},
            Case{96000.0, true, 1.0f, 400, 800, 5.0 * std::sqrt(9602.0)},
+           // Other bin spacings: the linear axis reads the same, the
+           // logarithmic one starts at half the spacing.
+           Case{48000.0, false, 1.0f, 400, 800, 12000.0, 2.5},
+           Case{48000.0, false, 0.5f, 400, 800, 6000.0, 12.5},
+           Case{48000.0, true, 1.0f, 0, 800, 1.25, 2.5},
+           Case{48000.0, true, 1.0f, 800, 800, 1.25 * 19202.0, 2.5},
+           Case{44100.0, true, 1.0f, 0, 800, 6.25, 12.5},
+           Case{44100.0, true, 1.0f, 800, 800, 6.25 * 3530.0, 12.5},
+           Case{96000.0, true, 0.5f, 800, 800, 2.5 * std::sqrt(19202.0), 5.0},
        }) {
-    EXPECT_NEAR(readout::ColumnFrequency(AxisAt(c.rate, c.log, c.viewWidth), c.column, c.width), c.hz,
-                1e-6 * c.hz + 1e-9)
-        << c.rate << " Hz, " << (c.log ? "log" : "linear") << ", column " << c.column << " of " << c.width;
+    const readout::Axis axis = AxisAt(c.rate, c.log, c.viewWidth, c.spacing);
+    EXPECT_NEAR(readout::ColumnFrequency(axis, c.column, c.width), c.hz, 1e-6 * c.hz + 1e-9)
+        << c.rate << " Hz, " << (c.log ? "log" : "linear") << ", bins " << c.spacing << " Hz apart, column "
+        << c.column << " of " << c.width;
   }
 }
 
@@ -74,22 +108,25 @@
 // edge and the next one's.
 TEST(ColumnFrequency, AgreesWithWhereTheCurveDrawsEachBin) {
   for (const double rate : {44100.0, 48000.0, 96000.0}) {
-    for (const bool log : {false, true}) {
-      for (const float viewWidth : {1.0f, 0.5f}) {
-        const readout::Axis axis = AxisAt(rate, log, viewWidth);
-        const int width = 800;
-        for (const int bin : {1, 2, 10, 100, 1000, axis.binCount / 3}) {
-          const float x = BinPosition(bin, axis.binCount, log);
-          const float pixel = x * static_cast<float>(width) / viewWidth;
-          if (pixel >= static_cast<float>(width)) {
-            continue;  // outside the view
+    for (const double spacing : {2.5, 10.0, 12.5}) {
+      for (const bool log : {false, true}) {
+        for (const float viewWidth : {1.0f, 0.5f}) {
+          const readout::Axis axis = AxisAt(rate, log, viewWidth, spacing);
+          const int width = 800;
+          for (const int bin : {1, 2, 10, 100, 1000, axis.binCount / 3}) {
+            const float x = BinPosition(bin, axis.binCount, log);
+            const float pixel = x * static_cast<float>(width) / viewWidth;
+            if (pixel >= static_cast<float>(width)) {
+              continue;  // outside the view
+            }
+            const int column = static_cast<int>(std::floor(pixel));
+            const double hz = spacing * bin;
+            SCOPED_TRACE(std::to_string(rate) + (log ? " log" : " linear") + " spacing " +
+                         std::to_string(spacing) + " width " + std::to_string(viewWidth) + " bin " +
+                         std::to_string(bin));
+            EXPECT_LE(readout::ColumnFrequency(axis, column, width), hz * (1.0 + 1e-5));
+            EXPECT_GT(readout::ColumnFrequency(axis, column + 1, width), hz * (1.0 - 1e-5));
           }
-          const int column = static_cast<int>(std::floor(pixel));
-          const double hz = 10.0 * bin;
-          SCOPED_TRACE(std::to_string(rate) + (log ? " log" : " linear") + " width " +
-                       std::to_string(viewWidth) + " bin " + std::to_string(bin));
-          EXPECT_LE(readout::ColumnFrequency(axis, column, width), hz * (1.0 + 1e-5));
-          EXPECT_GT(readout::ColumnFrequency(axis, column + 1, width), hz * (1.0 - 1e-5));
         }
       }
     }
@@ -154,6 +191,29 @@
   EXPECT_EQ(readout::ColumnLevel(x.data(), level.data(), 0, 10, 100, 1.0f), -180.0f);
 }
 
+// With bins 2.5 Hz apart, twelve of them share a column 30 Hz wide; the
+// column shows the loudest.
+TEST(ColumnLevel, TheLoudestOfTheBinsThatShareAColumn) {
+  const readout::Axis axis = AxisAt(48000.0, false, 1.0f, 2.5);
+  const int width = 800;
+  std::vector<float> x;
+  std::vector<float> level;
+  for (int bin = 0; bin < axis.binCount; ++bin) {
+    x.push_back(BinPosition(bin, axis.binCount, axis.logarithmic));
+    level.push_back(-100.0f);
+  }
+  level[122] = -40.0f;  // 305 Hz
+  level[126] = -20.0f;  // 315 Hz, the middle of column 10
+  EXPECT_NEAR(readout::ColumnFrequency(axis, 10, width), 300.0, 1e-3);
+  EXPECT_NEAR(readout::ColumnFrequency(axis, 11, width), 330.0, 1e-3);
+  const auto levelAt = [&](int column) {
+    return readout::ColumnLevel(x.data(), level.data(), axis.binCount, column, width, axis.viewWidth);
+  };
+  EXPECT_NEAR(levelAt(9), -100.0f, 1e-4);
+  EXPECT_NEAR(levelAt(10), -20.0f, 1e-4);
+  EXPECT_NEAR(levelAt(11), -100.0f, 1e-4);
+}
+
 TEST(HeightLevel, FromTheUpperBoundAtTheTopToTheLowerAtTheBottom) {
   struct Case {
     double y;
